The dot grid tests spend much of their time comparing renders one pixel at a time, although the images are expected to be identical and a full-size render is close to 900,000 pixels. Make these exact comparisons much cheaper when the renders match, both for whole images and for the areas under a clip. Checks must stay as strict, and a failure must still report how many pixels differ.

The exact comparisons in these tests all go through `vesk::test::countDiffering` with a tolerance of 0. That helper calls `getPixelAt` on both images for every pixel, turns each colour back into premultiplied channels and compares the four channels. As far as I know, JUCE's `getPixelAt` also sets up a `BitmapData` on every call, so the cost per pixel is far above that of reading four bytes. The comparisons run inside the loops over skins and scales, and the clipped one also runs for each area. Since the tests expect 0 differences, the usual case is the one that pays for a full scan without learning anything from it.

I want a local function that maps each image once and compares the area row by row with `std::memcmp`. If every row is equal, the answer is 0. At the first unequal row it hands the same area to `countDiffering`, still with tolerance 0. This keeps the verdict exactly as it is: equal bytes give equal colours, so the shortcut can only return 0 where the old scan would also return 0. In every other case the old scan decides and supplies the number in the failure message.

I could make `countDiffering` itself faster, but it takes a tolerance and is shared support code, so a byte comparison does not express what it promises in general. Counting unequal pixels from the bytes myself is also possible, but that would create a second definition of a differing pixel. Delegating avoids this, and the slow route is only taken when the bytes differ.

Take two equal renders of 1180 by 760. Today the comparison visits 896,800 pixels and makes 1,793,600 `getPixelAt` calls before it returns 0. With the row comparison it makes 760 `memcmp` calls of 4,720 bytes each, at four bytes per ARGB pixel, and returns 0 as well. If a single pixel differs in one channel, the row holding it fails `memcmp`, `countDiffering` runs over the area, and the result is 1 just as it is today. For an `inside` of 19 by 20 pixels, 760 `getPixelAt` calls become 20 row comparisons of 76 bytes.

A few details need care. `getClippedImage` limits its area to the image, while a raw pixel pointer does not, so the function has to intersect the area with the image bounds before it touches memory. Only the visible width of a row may be compared, because a line can carry padding after its last pixel. Both images must have the same size and format, which holds because `vesk::test::render` always makes ARGB software images and each compared pair shares `w` and `h`. The existing expectations already pin the outcome, so no new case is needed.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
 using namespace vesk::tolvane;
+
+// How many pixels of the area differ at all between two renders of one size. A full-size
+// render is close to 900 000 pixels and should match, so whole rows are compared by their
+// bytes first; the pixels are counted one by one only once a row is found to differ.
+int countUnequal (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    using Pixels = juce::Image::BitmapData;
+    area = area.getIntersection (a.getBounds());
+    const Pixels pa (a, Pixels::readOnly), pb (b, Pixels::readOnly);
+    const auto rowBytes = (size_t) (area.getWidth() * pa.pixelStride);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto* rowA = pa.getPixelPointer (area.getX(), y);
+        const auto* rowB = pb.getPixelPointer (area.getX(), y);
+        if (std::memcmp (rowA, rowB, rowBytes) != 0)
+            return vesk::test::countDiffering (a.getClippedImage (area), b.getClippedImage (area), 0);
+    }
+    return 0;
+}
 
 void dotByDot (juce::Graphics& g, const Palette& p, float W, float H)
 {
@@ -53,7 +73,7 @@
                 g.addTransform (juce::AffineTransform::scale (scale));
                 dotByDot (g, p, W, H);
             });
-            EXPECT_EQ (vesk::test::countDiffering (grid, single, 0), 0);
+            EXPECT_EQ (countUnequal (grid, single, grid.getBounds()), 0);
         }
 }
 
@@ -105,7 +125,7 @@
                     g.fillPath (layer.dots);
                 }
             });
-            EXPECT_EQ (vesk::test::countDiffering (whole, everyPath, 0), 0);
+            EXPECT_EQ (countUnequal (whole, everyPath, whole.getBounds()), 0);
 
             for (const auto& clip : clips)
             {
@@ -124,8 +144,7 @@
                         (int) std::floor (s.getRight()) - edge - 1, (int) std::floor (s.getBottom()) - edge);
                     if (inside.isEmpty())
                         continue;
-                    EXPECT_EQ (vesk::test::countDiffering (part.getClippedImage (inside), whole.getClippedImage (inside), 0),
-                               0);
+                    EXPECT_EQ (countUnequal (part, whole, inside), 0);
                 }
             }
         }
